The mini-map layout test can pass without checking what it promises: when it finds no button or no joystick among the HUD items, or when the map's rectangle has no area. It should fail and say so, because such a pass hides a covered control.

The test collects rectangles into `taken` and then expects the map to overlap none of them. Controls enter that list only if they are direct children of `items` and hold a `Button` or a `Joystick`. Nothing checks that this loop finds any. If the buttons are regrouped under a new parent object, the loop skips them, the bars and lessons still fill `taken`, and the test stays green although no button is compared with the map. The map has a similar gap: the only check on its own rectangle is that `map.min` and `map.max` lie on the screen.

I count the two kinds separately in the loop and expect at least one of each. A single check that `taken` is not empty after the loop would miss the case where the joystick alone disappears. Searching all descendants is the other option, but it would also pull in buttons of nested panels, which may not be on screen during play, so it changes what the test demands. The loop's condition already names both kinds, so the shipped HUD probably has both as direct children. I do not fix exact counts, because adding a button is a legitimate change.

For the map I expect `min` to be strictly below `max` on both axes. Take a 1920 by 1080 screen and a map with `min` (400, 700) and `max` (20, 1060). Both corners are on the screen, so the present check on `whole` accepts it. Against a control spanning x from 100 to 200, `screens::overlap` stops at 400 < 200 and reports no overlap. With the new expectation, 400 < 20 is false and the test fails, printing the rectangle.

Likewise, a HUD with five direct buttons and a joystick moved one level down passes today if nothing else overlaps. Under the new lines the joystick count is 0 and the test fails with a message naming the joystick. I use `EXPECT` rather than `ASSERT`, so that the remaining overlaps are still reported in the same run. The rectangles that are compared stay the same.

@@ -40,8 +40,18 @@
     };
     SceneObject* items = game.find("HUD/HUDITems");
     ASSERT_TRUE(items);
-    for (const auto& child : items->children())
-        if (child->getComponent<Button>() || child->getComponent<Joystick>()) add(*child);
+    int buttons = 0;
+    int joysticks = 0;
+    for (const auto& child : items->children()) {
+        const bool button = child->getComponent<Button>() != nullptr;
+        const bool joystick = child->getComponent<Joystick>() != nullptr;
+        if (button) ++buttons;
+        if (joystick) ++joysticks;
+        if (button || joystick) add(*child);
+    }
+    // Controls moved out of this object's direct children would go unchecked without a word.
+    EXPECT_GT(buttons, 0) << "no button directly under " << items->path();
+    EXPECT_GT(joysticks, 0) << "no joystick directly under " << items->path();
     for (const char* path : {"HintManager/Hintbar", "HUD/HUDITems/StaminaBar", "HUD/AlertIndicator",
                              "HUD/HideMode", "HUD/Subtitles"})
         add(*game.find(path));
@@ -51,6 +61,9 @@
         add(*lesson);
 
     const Rect map = GlRenderer::miniMapRect(screen, RenderSettings{});
+    // An empty or inverted map could miss every rectangle below and still lie on the screen.
+    EXPECT_TRUE(map.min.x < map.max.x && map.min.y < map.max.y)
+        << "the map has no area: " << show(map);
     const Rect whole{Vec2(0), screen};
     EXPECT_TRUE(whole.contains(map.min) && whole.contains(map.max)) << show(map);
     for (const auto& [name, other] : taken)
